The map setup of the map drawing benchmark is hard to read: bare numbers stand for the tile-flag numbering and the water tile, and a nested conditional picks the object priorities. Make these say what they mean, so the scene can be adjusted safely. The benchmarked map must stay identical.

BuildMap sizes tileFlags with 32 + 24, and then indexes it with 32 + kFirstObject + k. The 32 is the offset of the first tile-set tile in the flag table, and the 24 is the number of tile-set tiles, which is already kFirstObject plus kObjects. Nothing links these numbers, so someone who raises kObjects has to notice that 24 must grow as well, or the loop writes past the end of the vector. The water cell is a bare 2 * 100000 + 4444, and the object flags come from a conditional nested in another one, which tests k % 3 twice.

I want the numbering next to the existing tile constants. kTilesetTiles is derived from kFirstObject and kObjects, so the table size follows them. kFirstTilesetChip holds the 32, and kWaterTile holds the autotile value with a comment on its digits. The map header also has kAutotileImageSlots, which equals 32, but it counts the image names that a map keeps. Borrowing it would tie the flag table to a constant with another meaning, so I prefer a separate name.

For the flags, a three-entry array indexed by k % 3 suits the repeating pattern better than a switch, and it is close to the loop that reads it. The comment there should also say that the remaining objects have no flags, because today it mentions only two of the three groups.

The values must not move, because a different map would make timings incomparable. The table keeps 56 entries. For k = 0 the index is 40 and the flag is kTileRowLevel, both now and afterwards; for k = 5 the index is 45 and the flag is 0. The last object, k = 15, lands on index 55, the final entry, with kTileRowLevel. A water cell stays 204444. These are compile-time constants and a plain lookup in setup code, so I see no need for a new test.

@@ -43,6 +43,12 @@
 constexpr int kGroundTiles = 8;
 constexpr int kFirstObject = 8;
 constexpr int kObjects = 16;
+constexpr int kTilesetTiles = kFirstObject + kObjects;
+// Chip numbers, which index the map's tile flags: 32 for the autotiles, then the tile-set tiles.
+constexpr int kFirstTilesetChip = 32;
+// The water as a cell holds it: the first autotile (from 200000 on), each of the last four digits
+// the corner kind of one quarter (4: the full shape).
+constexpr int kWaterTile = 2 * 100000 + 4444;
 
 struct BusyMap {
     testsupport::TempFolder folder;
@@ -102,17 +108,17 @@
         CurrentMap.mapData.ResetLayers();
         CurrentMap.tilesetImage = "Tiles.png";
         CurrentMap.autotileImages[0] = "Water.png";
-        CurrentMap.tileFlags.assign(32 + 24, 0);
-        // Objects: a third on the characters' row, a third above them.
+        CurrentMap.tileFlags.assign(kFirstTilesetChip + kTilesetTiles, 0);
+        // Objects, in turn: on the characters' row, above them, without flags.
+        const int32_t objectFlags[3] = {kTileRowLevel, kTileAbove, 0};
         for (int k = 0; k < kObjects; ++k)
-            CurrentMap.tileFlags[static_cast<size_t>(32 + kFirstObject + k)] =
-                k % 3 == 0 ? kTileRowLevel : (k % 3 == 1 ? kTileAbove : 0);
+            CurrentMap.tileFlags[static_cast<size_t>(kFirstTilesetChip + kFirstObject + k)] = objectFlags[k % 3];
         auto& tiles = CurrentMap.mapData.tiles;
         for (int x = 0; x < kMapWidth; ++x)
             for (int y = 0; y < kMapHeight; ++y) {
                 // Ground, with patches of water (full-shaped autotile) every few tiles.
                 const bool water = (x / 3 + y / 2) % 5 == 0;
-                tiles[0][x][y] = water ? 2 * 100000 + 4444 : (x * 7 + y * 3) % kGroundTiles;
+                tiles[0][x][y] = water ? kWaterTile : (x * 7 + y * 3) % kGroundTiles;
                 if ((x * 5 + y * 11) % 5 < 2) tiles[1][x][y] = kFirstObject + (x + y) % kObjects;
                 if ((x * 3 + y * 7) % 5 == 0) tiles[2][x][y] = kFirstObject + (x * 2 + y) % kObjects;
             }
